Each cached method look-up starts with two searches by address, one for the class and one for the key, and both can take more steps than they need. Keys whose addresses differ by a multiple of a power of two gather in a few slots of a class's cache. When objects of more than four classes take turns, the few recently met classes no longer cover them and look-ups fall back to the hash map. Both searches should usually end at the first comparison in these cases too, because scripts pay for them on every method call. Look-up results must stay the same.

An indexed look-up on an object has to find two things before it can answer: the ClassIndex of the object's metatable, and the entry for the key inside that index. classIndexOf does the first, and slotOf picks the starting slot for the second. Both go by address, and both are on the path of every method call a script makes, so an extra comparison or an extra cache line in either place is paid constantly.

slotOf shifts the address right by four, multiplies it by a large odd constant and then keeps the low bits through mask. The multiplication achieves nothing there. The low bits of a product depend only on the low bits of its factors, so two addresses that agree in the bits the mask covers still land on the same slot. The constant is the usual one for multiplicative hashing, but that scheme takes the top bits of the product, because those are the ones the whole address influences.

Take a table of 64 slots, so mask is 63, and three strings at 0x10000, 0x10400 and 0x10800. Today all three give slot 0, and the search probably steps from slot to slot until it meets its key, so the third one needs three comparisons. With the top six bits of the same product they give slots 29, 1 and 36, and each is found at its first slot when no other key is in the way. Allocators tend to place blocks of one size at regular distances, so addresses related like this are probably quite common among interned names.

The class search has a different weakness. recent_pairs holds four pairs by default, compares them in order and replaces the one remembered longest ago. That works while at most four classes take turns. With five classes A to E used in rotation, E displaces A, then A displaces B, and so on: every look-up makes four failed comparisons and then goes to s_classes as well. A user interface or a crowded map can easily mix more than four classes.

I could simply raise the number of pairs in recent_pairs, but its search is linear, so a class in a late position would cost more comparisons even on a hit. Instead I let the metatable address choose a pair of places among 32 such pairs, using the same address hash as the keys. Classes A to E on different pairs are then all found at the first comparison after their first visit. Two classes that share a pair both keep a place, at the cost of a second comparison for one of them. Three or more busy classes on one pair can still push each other out to the map, which is the remaining weak case and should be rare with this many pairs.

For the shift I derive the count from mask with std::countl_zero: a mask of 63 gives 58, which leaves six bits. Storing the shift beside the mask would save that one cheap instruction, but it would be a second value to keep in step with the table size. The function needs at least two slots, because a mask of 0 would ask for a shift by 64, so I state that in its comment. The key tables probably always start well above that size, and the pair table has a constant size.

The details that must not move are small. A miss in s_classes is still not remembered, so a class watched later is found as soon as it is in the map. A null metatable matches an unused place, whose index is null, and that is the same answer the empty recent_pairs gives. luaClearClassIndexes has to empty the new array together with s_classes, otherwise it would hold pointers to destroyed ClassIndex objects.

Tests should pin down the answers rather than the slots. I would index objects of more than four classes in rotation, each with its own method of one shared name, and check every result over several rounds. Another case should look up enough different names on one class to make its table grow, and then read them all again. A third should close and reopen the state between look-ups, so that a place left behind by the old state would show.

@@ -7,8 +7,9 @@
 // with a metatable, class tables linked through functions) is metaIndex's to answer.
 #include <framework/scripting/LuaInterfaceInternal.h>
 #include <framework/scripting/LuaLayout.h>
-#include <framework/stdext/recent_pairs.h>
-
+
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <unordered_map>
 #include <vector>
@@ -48,6 +49,15 @@
 constexpr std::size_t kMaxEntries = 2048;
 // Longer inheritance chains than this (or loops) are left to metaIndex.
 constexpr int kMaxChain = 32;
+
+// The slot of an address among mask + 1 (a power of two, at least 2): the top bits of the product,
+// which the whole address reaches. Its low bits depend on the address's low bits alone, so addresses
+// a power of two apart would share a few slots.
+inline std::size_t addressSlot(const void* address, std::size_t mask)
+{
+    const std::uint64_t product = (reinterpret_cast<std::uintptr_t>(address) >> 4) * 0x9E3779B97F4A7C15ull;
+    return static_cast<std::size_t>(product >> std::countl_zero(static_cast<std::uint64_t>(mask)));
+}
 
 // The class tables' answers for one class metatable. The watched tables, in order: the metatable,
 // the chain of property tables (each followed by its metatable), the chain of method tables.
@@ -122,7 +132,7 @@
 private:
     std::size_t slotOf(const void* key) const
     {
-        return static_cast<std::size_t>((reinterpret_cast<std::uintptr_t>(key) >> 4) * 0x9E3779B97F4A7C15ull) & mask;
+        return addressSlot(key, mask);
     }
     const Entry& place(const Entry& entry)
     {
@@ -139,22 +149,42 @@
 unsigned& s_epoch = ClassIndex::s_epoch;
 
 std::unordered_map<const void*, ClassIndex> s_classes; // by metatable address
-// The classes met lately, checked before the map: objects of a few classes take turns.
-stdext::recent_pairs<const void*, ClassIndex*> s_recentClasses;
+
+struct RecentClass
+{
+    const void* metatable = nullptr;
+    ClassIndex* index = nullptr;
+};
+
+// The classes met lately, checked before the map: a metatable's address picks a pair of places, the
+// class that came from the map last in the first of them.
+constexpr std::size_t kRecentPairs = 32;
+std::array<RecentClass, 2 * kRecentPairs> s_recentClasses;
+
+RecentClass* recentPairOf(const void* metatable)
+{
+    return &s_recentClasses[2 * addressSlot(metatable, kRecentPairs - 1)];
+}
 
 [[gnu::noinline]] ClassIndex* findClassIndex(const void* metatable)
 {
     auto it = s_classes.find(metatable);
     if (it == s_classes.end())
         return nullptr;
-    s_recentClasses.remember(metatable, &it->second);
+    RecentClass* pair = recentPairOf(metatable);
+    pair[1] = pair[0];
+    pair[0] = {metatable, &it->second};
     return &it->second;
 }
 
 ClassIndex* classIndexOf(const void* metatable)
 {
-    ClassIndex* const* recent = s_recentClasses.find(metatable);
-    return recent ? *recent : findClassIndex(metatable);
+    const RecentClass* pair = recentPairOf(metatable);
+    if (pair[0].metatable == metatable)
+        return pair[0].index;
+    if (pair[1].metatable == metatable)
+        return pair[1].index;
+    return findClassIndex(metatable);
 }
 
 // Adds the table on top to the watched ones (held by the table at `holder`); false when it already
@@ -463,7 +493,7 @@
 void luaClearClassIndexes()
 {
     s_classes.clear();
-    s_recentClasses.clear();
+    s_recentClasses.fill({});
     ++s_epoch;
 }
 
